Resetting or freeing a libcurl object currently opens and initialises the whole HTTPS library if nothing has needed it yet, even when the argument is null. A program that never talks to the service can therefore pay for libcurl and everything it brings in, or log a warning that it could not be loaded, just because it freed an empty header list. These calls, and the final cleanup, should act on a library that is already loaded and otherwise do nothing. Calls that return something should keep loading it on first use, as they do today.

The forwarders `curl_easy_cleanup`, `curl_easy_reset`, `curl_slist_free_all` and `curl_mime_free` all pass `api()` to `call`. `api()` does more than look up a pointer. The first time anyone asks, it loads the library, and only then returns the table. So a function whose whole purpose is to give something back can be the one that brings libcurl into the process.

That goes against the reason for loading libcurl at run time. The contract in `CurlLibrary.h` says that libcurl is loaded and initialised with the first handle a client makes, and `SystemLibrary.h` explains that libcurl pulls in some thirty further libraries, which is why the program does not link it. A call that frees nothing should not trigger that cost.

The case is easy to reach with valid arguments. An empty `curl_slist` is simply a null pointer, and libcurl accepts null in its freeing functions. Code that prepares a request, gives up before it appends a header and then frees its list makes a correct call. Whether a present caller takes such a path still has to be checked, but the forwarder should be right either way.

Take `curl_slist_free_all(nullptr)` as the first libcurl call of a run. Under the present lines, `api()` runs the load, `g_initialised` becomes true on success, and the real `curl_slist_free_all` then receives null and does nothing. If libcurl is not installed, the same call logs "The HTTPS client library could not be loaded", although nobody wanted to use HTTPS. With the new lines, `loadedApi()` reads a null `g_table`, `call` does nothing for a null table, and neither the load nor the warning happens.

There is a second effect at shutdown. If `cleanup()` has already run without a loaded library, it found `g_initialised` false and had nothing to end. A late `curl_mime_free(nullptr)` then loads and initialises libcurl, and sets the flag after the only cleanup has probably gone by. The global state would then stay until the process exits. When freeing cannot load, this order of calls is harmless.

The fix rests on a simple fact: a non-null handle, list or mime can only come from an earlier forwarder that returned something, and that forwarder went through a successful load. If no load has succeeded, there is nothing of libcurl's to reset or free. So these four functions need to know whether a table exists, but they never need to create one. I publish the table in an atomic pointer, `g_table`, at the end of a successful `load()`, and `loadedApi()` returns whatever that pointer holds.

I considered testing the argument for null in each forwarder instead. That would cover the freeing functions, but it would put the same test in several places and would express the wrong rule. The question is whether the library is there, and not whether one particular pointer is null. I also considered using `g_initialised` as the condition, but `cleanup()` takes that flag back, so an object freed after it would silently stop reaching libcurl. `g_table` stays set after `cleanup()`, so such a call is still forwarded as it is now.

The split follows the return type. The forwarders without a result use `loadedApi()`, while those that return something keep `api()`. `curl_slist_append` has to stay on the loading side, because appending to an empty list is a legitimate first call and must produce a real list. `curl_easy_init` stays there too, as it is the place where a failed load first shows as a null handle. I do not move the functions that return a `CURLcode`, because with a null argument and no library loaded they would start to answer with a different code.

Threads need some care. `api()` makes other threads wait while one runs the load, whereas `loadedApi()` does not wait. Suppose one thread is inside `load()` and another calls `curl_slist_free_all(nullptr)`. The second thread now returns at once, which is correct, since it has nothing to free. A thread that holds a real object received it after `load()` had stored `g_table`, so as long as the object is handed between threads properly, that thread also sees the pointer. The atomic store comes after every function has been resolved, so a reader never meets a table that is only partly filled.

`cleanup()` already avoids a load by testing the flag before it calls `api()`. I move it to `loadedApi()` as well, so that everything that only ends or releases something takes the table in the same way. This requires `g_table` to be set whenever `g_initialised` is true, so `load()` stores the pointer first and the flag second. Both use the default sequentially consistent ordering, so a thread whose `exchange` returns true is certain to find the table. The comment in `cleanup()` has to change too, because the flag's remaining job is to say whether a `global_cleanup` is owed.

For ordinary use nothing changes. After `curl_easy_init()` has returned a handle, `g_table` points to the same `Api` object that `api()` returns, so `curl_easy_cleanup(handle)` reaches the same libcurl function with the same argument. After a failed load, `g_table` remains null, and the four functions do nothing, exactly as `call` treats the null table from `api()` now. The opening comment currently says that the first call that needs the library loads it, so I make it state which calls those are.

A test should pin down the first call of a process, and each case needs a process of its own, because the load happens once per run. One case frees a null list and a null mime and then checks that libcurl is not mapped and that no warning was logged. Another calls `cleanup()` first and frees null afterwards, with the same expectation. A third makes a handle, resets it and frees it, and checks that this still reaches libcurl. The forwarders have hidden visibility, so such a test probably has to be built together with this code or go through a client class.

@@ -1,10 +1,14 @@
 /*
  * Defines the libcurl entry points the client calls as thin forwarders to a libcurl opened at run
- * time. The first call that needs the library runs load() through api(), which opens it, resolves
- * the listed functions into one Api table and runs the global initialisation; later calls reuse
- * that table. A failed load leaves a null table, and the forwarders that return something then
- * give back a null pointer, an error code or a fixed text. cleanup() belongs after the last use of
- * a handle, since the library is not initialised again afterwards.
+ * time. The first call that returns something runs load() through api(), which opens the library,
+ * resolves the listed functions into one Api table and runs the global initialisation; later calls
+ * reuse that table. The forwarders without a result only reset or free what an earlier call handed
+ * out. They take the table from loadedApi(), which never opens the library: before a successful
+ * load there is nothing of libcurl's to reset or free, and they do nothing.
+ *
+ * A failed load leaves a null table, and the forwarders that return something then give back a
+ * null pointer, an error code or a fixed text. cleanup() belongs after the last use of a handle,
+ * since the library is not initialised again afterwards.
  */
 #include "service/CurlLibrary.h"
 
@@ -55,6 +59,10 @@
 #undef TESSELA_CURL_POINTER
 };
 
+// The table of a libcurl that is loaded and initialised; null before that, and for good after a
+// failed load. It stays set after cleanup(), as the functions themselves remain in the process.
+std::atomic<const Api*> g_table{nullptr};
+
 // True while a global_cleanup is owed: set after a successful global_init, taken back by the first
 // cleanup().
 std::atomic<bool> g_initialised{false};
@@ -82,8 +90,18 @@
         qWarning("The HTTPS client library could not be loaded: %s", qPrintable(error));
         return nullptr;
     }
+    // The table goes first, so whoever finds that a global_cleanup is owed finds the table too.
+    g_table.store(&api);
     g_initialised.store(true);
     return &api;
+}
+
+// The table if libcurl is loaded already, otherwise null. It neither starts a load nor waits for
+// one that another thread is running: whoever holds an object of libcurl's got it after the table
+// was stored, and whoever holds none has nothing to pass on.
+const Api* loadedApi()
+{
+    return g_table.load();
 }
 
 // Loaded the first time, by whichever thread asks first; a failure stands for the rest of the run.
@@ -99,10 +117,11 @@
 
 void cleanup()
 {
-    // Testing the flag first keeps a cleanup from loading libcurl just to end it; the exchange
-    // lets only one of several callers run global_cleanup.
+    // The flag and not the table says whether a global_cleanup is owed, as the table outlives it;
+    // the exchange lets only one of several callers run global_cleanup. The table is there
+    // whenever the flag is set, because load() stores it first.
     if (g_initialised.exchange(false))
-        api()->global_cleanup();
+        loadedApi()->global_cleanup();
 }
 
 } // namespace KestrelApp::CurlLibrary
@@ -113,6 +132,7 @@
 
 using KestrelApp::CurlLibrary::api;
 using KestrelApp::CurlLibrary::Api;
+using KestrelApp::CurlLibrary::loadedApi;
 using KestrelApp::Platform::SystemLibrary::call;
 using KestrelApp::Platform::SystemLibrary::callOr;
 
@@ -131,14 +151,16 @@
     return callOr<CURL*>(nullptr, api(), &Api::easy_init);
 }
 
+// A handle exists only once libcurl is loaded, so neither freeing nor resetting one is a reason to
+// load it.
 TESSELA_HIDDEN void curl_easy_cleanup(CURL* handle)
 {
-    call(api(), &Api::easy_cleanup, handle);
+    call(loadedApi(), &Api::easy_cleanup, handle);
 }
 
 TESSELA_HIDDEN void curl_easy_reset(CURL* handle)
 {
-    call(api(), &Api::easy_reset, handle);
+    call(loadedApi(), &Api::easy_reset, handle);
 }
 
 TESSELA_HIDDEN CURLcode curl_easy_perform(CURL* handle)
@@ -195,9 +217,11 @@
     return callOr<curl_slist*>(nullptr, api(), &Api::slist_append, list, text);
 }
 
+// An empty list is a null pointer, so this can rightly be the first call of all; it must not load
+// libcurl just to free nothing.
 TESSELA_HIDDEN void curl_slist_free_all(curl_slist* list)
 {
-    call(api(), &Api::slist_free_all, list);
+    call(loadedApi(), &Api::slist_free_all, list);
 }
 
 TESSELA_HIDDEN curl_mime* curl_mime_init(CURL* handle)
@@ -207,7 +231,8 @@
 
 TESSELA_HIDDEN void curl_mime_free(curl_mime* mime)
 {
-    call(api(), &Api::mime_free, mime);
+    // As with a list, a null mime may be freed before anything has loaded libcurl.
+    call(loadedApi(), &Api::mime_free, mime);
 }
 
 TESSELA_HIDDEN curl_mimepart* curl_mime_addpart(curl_mime* mime)
